frame_bench prints its figures and forgets them. To see whether a change made a scene slower or heavier, someone has to keep two terminal outputs and compare them by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run report with `--against FILE` which figures got better or worse, leaving out small movements. It should say when the two runs were set up differently. A file that cannot be read or written should stop the benchmark before it starts measuring, and a failed save should give a non-zero exit status. Without these options the output stays as it is.

The benchmark measures a lot and keeps none of it. Each scene ends with `rows.push_back(row)`, each level start updates a few running worsts such as `worst_start_over`, and the last goal line prints peak resident memory against its limit of 150 MB. After that the engine is torn down and the process returns 0. The only record of a run is whatever the terminal still shows.

The goals do not fill that gap. A goal line compares a figure with a fixed limit, so a figure can get much worse and still be met. Peak resident memory going from 90 MB to 140 MB is a large regression, yet it passes `peak_full <= 150` both times. What answers the question "did my change cost anything" is the same program's figure from before the change.

I considered printing the table as CSV and leaving the comparison to another tool. That only moves the work, because the other tool would have to know which differences matter for which figure. This program knows that a single worst frame jumps about while a median hardly moves, so the comparison belongs here. I keep the file plain text, so it can still be read or processed elsewhere.

The file has a fixed first line, then a line describing the setup, then one tab-separated line per figure: whose it is, which figure it is, and the value. Tabs rather than spaces let a figure's name contain a space, as in "median ms". The fixed first line lets `load_run` refuse an unrelated text file instead of finding no matches in it and reporting that nothing moved.

The main decision is what counts as a movement. A percentage alone is wrong for small figures: an update step of 0.010 ms that becomes 0.012 ms is 20 percent up and means nothing. An absolute amount alone is wrong for large ones. So a figure has to move by more than both a tenth of its earlier value and a noise amount that belongs to that figure. The noise amount is passed where the figure is recorded, next to the value it describes, and it is not stored in the file. Tuning it later therefore leaves old files usable.

Take a median frame of 4.00 ms in the saved run. At 4.30 ms now, the movement is 0.30, the limit is the larger of 0.1 and 0.4, and the figure counts as steady. At 5.00 ms the movement is 1.00, and the line shows both values, +25% and "worse". Under the present lines both runs only print their own median, and nothing relates one to the other.

The update step shows why the noise is per figure. From 0.030 ms to 0.045 ms is a movement of 0.015, over both its 0.005 noise and the 0.003 that is a tenth of the earlier value, so it is reported as +50%. With the 0.1 ms that suits a whole frame it would be silently counted as steady. The first and worst frames go the other way and get 2 ms, because each of them is a single sample.

Every recorded figure is one where smaller is better: milliseconds, megabytes, frames over 16.7 ms, or frames held. That keeps the verdict to the sign of the movement. I also record the raw batch, although it says little about the game. If the raw figure moved along with the draw figure, the machine or the driver is probably what changed, and that is worth seeing beside the rest.

Two runs are only comparable if they were made alike. The setup line holds the steps, device size, renderer, cores, pacing, painting minutes, whether frames are held, whether assets were found, `--check-fill`, the taps and any scenes named with `--scene`. The named scenes matter because all scenes share one process, so memory after a scene probably depends on what was played before it. When the lines differ I print both and still compare. Refusing would be worse, since comparing two renderers on purpose is a reasonable thing to do.

A full run with its paced scenes and ten minutes' worth of painting steps is not quick, so a mistyped path must not surface at the end. The earlier file is read right after the arguments are parsed, before the start-up clock begins, and the file to save is opened there in append mode. Append mode proves that the path can be written without emptying what it holds. Either failure prints a message and returns 1, and neither check falls inside the start-up figure.

Giving the same path to both options also works. The earlier figures are in memory before anything is measured, and the file is rewritten only after the comparison is printed, so a developer can keep one rolling file. If that path does not exist yet, the read fails first and the append check never creates an empty file in its place.

Figures without a partner need an answer too. A scene registered since the earlier run has nothing to compare with, and a run limited by `--scene` lacks most of the saved figures. Both are counted in the summary line rather than listed, since listing them could bury the few lines that matter. An earlier value of zero, which is the normal count of frames over 16.7 ms, gets a dash instead of a percentage, so nothing divides by zero. If the same scene is named twice, both of its rows are compared with the first saved one, which I accept for such an unusual call.

The exit status needs care. The benchmark reports and asserts nothing, so a worse figure still returns 0, and anyone who runs it from a script today sees no difference. Besides a backend that cannot be made, only the two early checks and a write that fails at the end return 1. The engine is still shut down in the usual order in that last case, because the result of the save is kept in a variable and returned after `engine.reset()`.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A check could save a short run of one scene and confirm that the file starts with the fixed line and has that scene's figures. It could then hand-edit one value to a tenth of itself and expect a "worse" line for it, change `--steps` and expect the setup notice, and pass a missing file to `--against` and expect status 1 with no table printed.

@@ -8,6 +8,7 @@
 //
 //   frame_bench [--steps N] [--scene NAME]... [--device WxH] [--gl] [--paint-minutes M] [--timeline]
 //               [--pace-seconds S] [--mappings] [--check-fill] [--tap STEP X Y]...
+//               [--save FILE] [--against FILE]
 //
 // The first second of each scene (its transition and the frames after) is paced at 60 frames a
 // second, as a display would pace it: each frame is timed alone and then the rest of its 1/60 s
@@ -28,6 +29,11 @@
 // --check-fill: at a few frames of each scene (two of them in the fade that brings it), the
 // frame as painted (fewer pixels drawn) is compared with the same frame painted whole, and the
 // differences are printed (timings are then not comparable with a plain run).
+//
+// --save FILE keeps the run's figures in a text file; --against FILE compares this run with one
+// kept earlier and prints the figures that moved by more than they vary anyway, better or worse
+// (and how the two runs were set up, if not alike). Both may name the same file: it is read before
+// the run and written after it. A worse figure does not change the exit status.
 //
 // Paints through the SDL software renderer on an offscreen surface; --gl paints through OpenGL
 // on SDL's offscreen video driver instead (no display needed either), as a desktop window does.
@@ -275,6 +281,88 @@
   return r;
 }
 
+// One figure of a run, as --save keeps it: a scene's, a level start's or the whole run's. In every
+// one of them less is better.
+struct Figure {
+  std::string of, what;
+  double value = 0;
+  double noise = 0;  // a smaller movement than this says nothing (not kept in the file)
+};
+
+struct RunFigures {
+  std::string setup;  // what the figures depend on besides the program
+  std::vector<Figure> figures;
+
+  void add(const std::string& of, const std::string& what, double value, double noise) {
+    figures.push_back({of, what, value, noise});
+  }
+  const Figure* find(const std::string& of, const std::string& what) const {
+    for (const Figure& f : figures)
+      if (f.of == of && f.what == what) return &f;
+    return nullptr;
+  }
+};
+
+// The first line of a file of figures. The setup is the second; then comes one line a figure:
+// whose it is, which one and its value, with tabs between.
+constexpr const char* kFiguresHeader = "frame_bench figures 1";
+
+bool save_run(const RunFigures& run, const std::string& path) {
+  std::ofstream f(path);
+  f << kFiguresHeader << '\n' << run.setup << '\n';
+  for (const Figure& g : run.figures) f << g.of << '\t' << g.what << '\t' << g.value << '\n';
+  f.flush();
+  return f.good();
+}
+
+bool load_run(const std::string& path, RunFigures& run) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || line != kFiguresHeader || !std::getline(f, run.setup)) return false;
+  while (std::getline(f, line)) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) return false;
+    run.add(line.substr(0, first), line.substr(first + 1, second - first - 1),
+            std::atof(line.c_str() + second + 1), 0);
+  }
+  return true;
+}
+
+// The figures that moved since the earlier run: by over a tenth, and by over their own noise.
+void print_against(const RunFigures& earlier, const RunFigures& now) {
+  constexpr double kMovedShare = 0.10;
+  std::printf("\nagainst the earlier run: figures that moved by over %.0f%% and by more than they vary anyway\n",
+              100.0 * kMovedShare);
+  if (earlier.setup != now.setup)
+    std::printf("the two runs were not set up alike:\n  earlier: %s\n  now:     %s\n", earlier.setup.c_str(),
+                now.setup.c_str());
+  int better = 0, worse = 0, steady = 0, fresh = 0, gone = 0;
+  for (const Figure& n : now.figures) {
+    const Figure* e = earlier.find(n.of, n.what);
+    if (!e) {
+      ++fresh;
+      continue;
+    }
+    const double moved = n.value - e->value;
+    if (std::abs(moved) <= std::max(n.noise, kMovedShare * e->value)) {
+      ++steady;
+      continue;
+    }
+    if (better + worse == 0)
+      std::printf("%-22s %-20s %9s %9s %8s\n", "of", "figure", "earlier", "now", "change");
+    ++(moved > 0 ? worse : better);
+    char share[32] = "-";
+    if (e->value > 0) std::snprintf(share, sizeof share, "%+.0f%%", 100.0 * moved / e->value);
+    std::printf("%-22s %-20s %9.3f %9.3f %8s  %s\n", n.of.c_str(), n.what.c_str(), e->value, n.value, share,
+                moved > 0 ? "worse" : "better");
+  }
+  for (const Figure& e : earlier.figures)
+    if (!now.find(e.of, e.what)) ++gone;
+  std::printf("%d worse, %d better, %d steady, %d only in this run, %d only in the earlier one\n", worse,
+              better, steady, fresh, gone);
+}
+
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
 }  // namespace
@@ -289,6 +377,7 @@
   bool timeline = false;
   double pace_seconds = 1.0;
   bool smaps = false;
+  std::string save_to, against;  // files of figures, "" = none
   struct Tap {
     int step;
     float x, y;
@@ -314,6 +403,10 @@
       taps.push_back({std::atoi(argv[i + 1]), static_cast<float>(std::atof(argv[i + 2])),
                       static_cast<float>(std::atof(argv[i + 3]))});
       i += 3;
+    } else if (a == "--save" && i + 1 < argc) {
+      save_to = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a == "--mappings") {
       smaps = true;
     } else if (a == "--paint-minutes" && i + 1 < argc) {
@@ -326,9 +419,19 @@
           stderr,
           "usage: frame_bench [--steps N] [--scene NAME]... [--device WxH] [--gl] "
           "[--paint-minutes M] [--timeline] [--pace-seconds S] [--mappings] [--check-fill] [--no-hold] "
-          "[--tap STEP X Y]...\n");
+          "[--tap STEP X Y]... [--save FILE] [--against FILE]\n");
       return 2;
     }
+  }
+  // Both files are tried now: a run is too long to find out at its end.
+  RunFigures earlier;
+  if (!against.empty() && !load_run(against, earlier)) {
+    std::fprintf(stderr, "frame_bench: no figures of an earlier run in %s\n", against.c_str());
+    return 1;
+  }
+  if (!save_to.empty() && !std::ofstream(save_to, std::ios::app)) {  // what it holds stays for now
+    std::fprintf(stderr, "frame_bench: cannot write %s\n", save_to.c_str());
+    return 1;
   }
   eng::set_log_to_stderr(false);
 
@@ -385,6 +488,24 @@
               "RSS", "peak", "pics", "heap");
   if (smaps) print_mappings(8);
   double peak_all = peak_mb();
+
+  RunFigures this_run;
+  {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d steps a scene, %gx%g, renderer %s, %d of %ld cores, paced %g s, painting %g min, %s, %s%s",
+                  steps, static_cast<double>(device.w), static_cast<double>(device.h),
+                  sdl->renderer_name().c_str(), usable, cpus, pace_seconds, paint_minutes,
+                  hold ? "frames held" : "no frames held", ec.resource_paths.empty() ? "placeholders" : "assets",
+                  check_fill ? ", fill checked" : "");
+    this_run.setup = text;
+    for (const Tap& tap : taps) {
+      std::snprintf(text, sizeof text, ", tap %d %g %g", tap.step, static_cast<double>(tap.x),
+                    static_cast<double>(tap.y));
+      this_run.setup += text;
+    }
+    for (const std::string& name : only) this_run.setup += ", scene " + name;
+  }
 
   std::vector<std::string> scenes = only.empty() ? Registered_Scenes() : only;
   std::vector<SceneRow> rows;
@@ -511,6 +632,19 @@
     if (smaps) print_mappings(8);
     std::fflush(stdout);
     rows.push_back(row);
+    // A single frame (1st, worst) varies far more from run to run than a median does. The raw
+    // batch tells a change of the machine from one of the game.
+    this_run.add(name, "1st ms", row.first, 2.0);
+    this_run.add(name, "worst ms", row.worst_after_first, 2.0);
+    this_run.add(name, "p95 ms", row.frame.p95, 0.5);
+    this_run.add(name, "median ms", row.frame.median, 0.1);
+    this_run.add(name, "update ms", row.update.median, 0.005);
+    this_run.add(name, "draw ms", row.draw.median, 0.1);
+    this_run.add(name, "raw ms", row.raw.median, 0.1);
+    this_run.add(name, "frames >16.7 ms", row.over_60hz, 2.0);
+    this_run.add(name, "peak MB", row.peak, 2.0);
+    this_run.add(name, "pictures MB", row.pictures, 0.5);
+    this_run.add(name, "heap MB", row.heap, 0.5);
   }
 
   // ---- level starts: the loading screen hands over to a level's first scene at once ----
@@ -560,6 +694,11 @@
         worst_start_at = std::to_string(level) + " " + first;
       }
       worst_start_over = std::max(worst_start_over, over);
+      const std::string start = "level start " + std::to_string(level);
+      this_run.add(start, "worst ms", st.worst, 2.0);
+      this_run.add(start, "median ms", st.median, 0.1);
+      this_run.add(start, "frames >16.7 ms", over, 2.0);
+      this_run.add(start, "frames held", held, 2.0);
     }
   }
 
@@ -639,10 +778,23 @@
     line("level start, worst frame from the hand-over on (ms): " + worst_start_at, num("%.2f", worst_start),
          "<= 16.7", worst_start <= 16.7);
   line("peak resident, all scenes in one process (MB)", num("%.0f", peak_full), "<= 150", peak_full <= 150);
+
+  // ---- against an earlier run, and kept for a later one ----
+  this_run.add("(run)", "start-up ms", first_frame, 20.0);
+  this_run.add("(run)", "peak MB", peak_full, 2.0);
+  if (paint.ran) {
+    this_run.add("(painting)", "step ms", paint.step_ms, 0.01);
+    this_run.add("(painting)", "draw ms", paint.draw_ms, 0.1);
+    this_run.add("(painting)", "raw ms", paint.raw_ms, 0.1);
+    this_run.add("(painting)", "heap MB/10 min", paint.heap_growth_mb * 10.0 / paint.minutes, 0.1);
+  }
+  if (!against.empty()) print_against(earlier, this_run);
+  const bool saved = save_to.empty() || save_run(this_run, save_to);
+  if (!saved) std::fprintf(stderr, "frame_bench: could not write the figures to %s\n", save_to.c_str());
   std::fflush(stdout);
 
   host::install(nullptr);
   Application::host_shutdown();
   engine.reset();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
